When a modal box closes, the program silently chooses which window gets the keyboard, and sometimes no window does. Make it possible to trace, off by default, which window a box runs over, its result and where the keys go afterwards, so lost focus can be diagnosed.

exec remembers the window the dialog is opened over in a QPointer, runs the dialog and passes that window to handKeysBack. That function has three outcomes: BoxStack::activateYoungest activates a box that is still open, the owner is raised if it is visible, or nothing happens at all. None of them leaves a trace. The third matters most, because with no window manager the keys then stay with no window, and from outside this looks the same as a raise that did not take effect.

I want one debug line per outcome in handKeysBack, plus two in exec: one before the dialog runs and one with its result. The line before is needed because a null owner at the end is ambiguous: ownerWindow may have returned null from the start, or the window may have been destroyed while the dialog ran and cleared the QPointer. In the first branch I do not name the box. BoxStack::youngest looks only over one owner, while activateYoungest may pick a modal box over another window, so naming the result of youngest could mislead.

The messages go to their own logging category with a threshold of QtInfoMsg, so debug output stays silent until a logging rule enables gui.message. Box texts can come from the server, so I log only the dialog object, the windows and the result. The dialog pointer is printed before exec runs, since the object may be gone afterwards. Which window is activated and what exec returns do not change.

Take an information box with an Ok button whose owner is hidden while it runs, with no other box open. Today exec returns 1024 and nothing shows that the keys went nowhere. With the category enabled, the log gives the owner, result 1024, and a final line saying that no window gets the keys because the owner is hidden. If the owner is still visible, the final line names it instead. A test could enable the category and check the final line for a visible, a hidden and a destroyed owner.

@@ -4,6 +4,7 @@
 #include "utils.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,10 @@
 namespace Gui {
 
 namespace {
+
+// Traces where the keys go around a box; silent unless a logging rule enables its debug output.
+// The texts of the boxes stay out of it: they may come from the server.
+Q_LOGGING_CATEGORY(lcMessage, "gui.message", QtInfoMsg)
 
 // The window a box is opened over: its parent's, else the one that has the keys.
 QWindow *ownerWindow(const QWidget *box)
@@ -24,10 +29,16 @@
 // window, as with the QML boxes: with no window manager they would go to no one.
 void handKeysBack(QWindow *owner)
 {
-    if (BoxStack::activateYoungest(owner))
+    if (BoxStack::activateYoungest(owner)) {
+        qCDebug(lcMessage) << "keys go to a box still open";
         return;
-    if (owner && owner->isVisible())
+    }
+    if (owner && owner->isVisible()) {
+        qCDebug(lcMessage) << "keys go to the owner" << owner;
         Utils::raiseWindow(owner);
+        return;
+    }
+    qCDebug(lcMessage) << "keys go to no window, the owner is" << (owner ? "hidden" : "null") << owner;
 }
 
 } // namespace
@@ -90,7 +101,9 @@
 {
     QPointer<QDialog> guard(dialog);
     const QPointer<QWindow> owner = ownerWindow(dialog);
+    qCDebug(lcMessage) << "running" << dialog << "over" << owner.data();
     const int result = guard->exec();
+    qCDebug(lcMessage) << "finished with result" << result;
     if (deleteAfter)
         delete guard;
     handKeysBack(owner);
